DIFFICULTY_LEVELS only accepts a full "first-last" range. Re-measuring one level after editing it means writing "12-12", and measuring from some level to the end means knowing the number of the last level. Please accept a single level such as "12", and a range with its end left off such as "150-", meaning through the last level. Full ranges, the unset default and the rejection of malformed text should stay as they are.

RangeFromEnvironment reads DIFFICULTY_LEVELS through one chained extraction: first, then dash, then last. If any of the three is absent, the whole condition fails and the function returns std::nullopt. That is right for garbage, but it also turns away two short forms with an obvious meaning. With "12", first becomes 12 and the extraction of dash fails at the end of the text. With "150-", first and dash are read and the extraction of last fails. The results are stored per level and become stale when a level file changes, so re-measuring a single level is probably the most common use of the variable.

The chained condition cannot tell "the text ended here" from "something unreadable is here", and that distinction is what the short forms need. I therefore split the reading into steps and ask, after each number and after the dash, whether only whitespace is left. Checking in.eof() directly after a failed extraction of last would be shorter, but it is not precise enough: "12-+" also runs into the end of the text while reading a number, and it would pass as an open range. Consuming whitespace first and then testing eof() avoids this, because the + is still waiting to be read and the number extraction then fails as it should. A small helper holds that test, since it is needed in three places.

With the new parsing, "12" gives the pair 12 and 12, because last starts out equal to first and nothing follows. "150-" gives 150 and kLevelCount, which is 200 according to the header's description of the default. "12-40" still gives 12 and 40, and "12-40x" still gives no value, because the x remains after the second number. Whitespace around the parts stays acceptable, as the stream extraction already skips it today.

The bounds check stays common to all forms and runs after the reading. This matters for the short ones: "0" fails on first < 1, "201" fails because last is also 201 and exceeds kLevelCount, and "201-" fails because first is greater than last. A text like "-5" reads as the single number -5 and is rejected by the lower bound, so it does not become a range starting at level 1. An unset or empty variable returns before any of this and keeps meaning the whole game.

The return type does not change, so DifficultyRangeTest.cpp can go on calling the function as it does now. The header comment mentions only "first-last" and should get the two short forms when that file is next touched. A test should pin down "12", "150-" and "12-40" as accepted, and "12-x", "12-+", "12 40", "0" and "201-" as rejected. It has to set the variable itself and restore it afterwards, since the range tests read the same one.

@@ -38,6 +38,12 @@
     return text.str();
 }
 
+// True when nothing but whitespace is left to read.
+bool AtEnd(std::istream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
 // FNV-1a of the shipped level file, in hex.
 std::string LevelFileHash(int level) {
     const auto path = std::filesystem::path(engine::Resources::DefaultAssetsRoot()) / "LevelData/Levels" /
@@ -58,15 +64,26 @@
     if (text == nullptr || *text == '\0') {
         return std::pair{1, kLevelCount};
     }
+    // "12-40" is a full range, "12" that level alone and "12-" everything from it to the last level.
+    // Anything after the second number makes the range invalid, as do reversed bounds.
+    std::istringstream in(text);
     int first = 0;
-    int last = 0;
-    char dash = 0;
-    std::istringstream in(text);
-    std::string rest;
-    // "12-40" reads as 12, a dash and 40. Reading rest must fail, since anything after the second
-    // number makes the range invalid, as do reversed bounds.
-    if (!(in >> first >> dash >> last) || dash != '-' || (in >> rest) || first < 1 || last > kLevelCount ||
-        first > last) {
+    if (!(in >> first)) {
+        return std::nullopt;
+    }
+    int last = first;
+    if (!AtEnd(in)) {
+        char dash = 0;
+        if (!(in >> dash) || dash != '-') {
+            return std::nullopt;
+        }
+        if (AtEnd(in)) {
+            last = kLevelCount;
+        } else if (!(in >> last) || !AtEnd(in)) {
+            return std::nullopt;
+        }
+    }
+    if (first < 1 || last > kLevelCount || first > last) {
         return std::nullopt;
     }
     return std::pair{first, last};
